The tool bars page loses the user's place whenever it refreshes its lists. Deleting a tool bar rebuilds the tree of available tools with every category closed and nothing selected, and the tools that came free are hidden inside closed categories. Renaming a tool bar drops the selected placement, and loading the page again jumps back to the first tool bar. A refresh should keep the open categories, the selected row and the chosen tool bar as long as they still exist. After a deletion, the categories of the freed tools should stand open. This matters to anyone arranging several tool bars in a row.

The page refreshes by throwing everything away. FillTools clears the root list of FTools and makes new items, and FillToolbars clears FCombo and adds every tool bar again. The expanded and selected states live in the items themselves, and a new TKRTreeItem starts closed and unselected. So whatever the user opened or selected goes with the old items.

DeleteToolbar shows this most clearly, because it ends with FillTools. Suppose the tree has a tool in the category "Вид\Окна", both folders are open and that tool is selected. After the user deletes an unrelated tool bar, the present lines leave two closed folders and no selection. The user has to open both again before placing the same tool on another bar.

There is a second gap in the same method. A tool that allows one placement leaves the available tree while it is placed, and deleting its tool bar brings it back. It comes back inside a closed folder, so nothing on the page shows which tools are free again. Opening their folders is the smallest useful hint, and it does not take the selection away from the user.

EditToolbar has a milder form of the problem. It remembers the combo index, runs the dialog, refills the combo box, selects that index and refills the placements. The selected placement is lost, so the action that removes a placement has nothing to work on until the user clicks again.

The index in EditToolbar is also a weak way to remember a tool bar. Say the combo box lists A, B and C, and A has been removed from the manager elsewhere since the box was filled. The user edits B, which stands at index 1. The refilled list is B, C, and index 1 now means C, so the present lines end with the wrong tool bar chosen. Comparing the tool bar's address while refilling gives index 0, which is B.

I keep the rebuild and carry the state across it. The alternative is to reconcile the tree in place, removing items that should go and adding those that are missing. That would keep the states for free, but it would also have to notice a changed caption, image or category of a tool that stays, and a tree item offers no simple way to compare its image address. A rebuild always shows what the manager holds now, and I do not want to give that up.

The state must not hold item pointers, since the items are freed. A tool or placement row is remembered by its Data, the stored address, which is only compared and never followed. A folder has Data 0, so it is remembered by the texts from the root down to it, such as "Вид" then "Окна". Two folders with the same name under different parents therefore stay distinct. A small file-local class, TKeptTreeState, takes this snapshot in its constructor and applies it in Restore.

Restoring folders needs the same lookup that AddToolItem already does on each level: an item with Data 0 and a given text. I move that loop into FindFolderIn and let both use it, so the two cannot disagree about what counts as a folder. The walk in FindToolItem likewise becomes FindItemHolding, because Restore needs to find a row by its data as well.

In FillTools the restore runs after TKRTreeUpdateScope has ended. The tree is sorted and may well put its bookkeeping off while the scope is open, so selecting only once it is complete is the cautious order. Restore opens the remembered folders first and then selects. It does not open the folders above the selected row, so a folder that the user closed over a selected tool is not opened on that account.

In EditToolbar and LoadValues the snapshot of FPlacements is taken before FillToolbars, not inside FillPlacements. I cannot rule out that clearing or setting the combo box runs its OnChange handler, which would refill the placements early and lose the selection before it is read. Taking the snapshot first is right whether or not that happens. Since it holds link addresses, it tells apart two placements of the same tool, where captions would not.

FillToolbars now remembers SelectedToolbar before clearing and selects it again if the manager still has it. For the methods that choose a bar afterwards, SelectToolbarAt has the last word as before. In DeleteToolbar the removed tool bar is no longer in the manager, so nothing is carried over and the old index picks its neighbour. EditToolbar falls back to the index only when no tool bar is chosen after the refill.

LoadValues chose index 0 every time, and now it does so only when no tool bar is chosen. On the first show the combo box is empty, so the first tool bar is still selected, or index -1 when there are none. Only a repeated load differs: with B chosen out of A, B, C it stays on B, where the present lines go back to A. That is visible to anyone who calls LoadValues twice, and it is the intended result.

For the freed tools, DeleteToolbar collects those on the tool bar that have no item in the tree, before RemoveToolbar frees the placements. Afterwards it looks each one up with FindToolItem and opens its parents. A tool that may be placed many times normally has its item already, so its folder is left as the user had it. A link without a tool is skipped. If a remembered row or folder no longer exists after a refresh, Restore simply skips it.

Tests should pin the outcomes and not the mechanism. One opens a nested category, selects a tool in it, deletes another tool bar and expects the same tool selected and both folders expanded. One deletes a tool bar that holds a single-placement tool and expects that tool's parents open. One selects the second of two placements of the separator, confirms the properties dialog and expects ItemLink of the selected row to be the same link. One chooses the second tool bar, loads again and expects SelectedToolbar unchanged, while a fresh page still starts on the first.

@@ -4,7 +4,9 @@
  * placements. Items carry object addresses as plain integers, and these are looked up in the tool
  * bar manager before the objects are used. Placing, removing and editing act on the manager's
  * objects at once, without waiting for the page to be applied. After each change the affected
- * lists are refreshed and the actions enabled anew.
+ * lists are refreshed and the actions enabled anew. A refresh makes the items anew, but keeps the
+ * user's place: the open categories, the selected row and the chosen tool bar, as far as they
+ * still exist.
  */
 #include "designer/tools/toolbars_page.h"
 
@@ -59,6 +61,88 @@
   button->SetShowHint(true);
   return button;
 }
+
+// Null in an empty tree. NextItem leads on from here through the items of all levels.
+TKRCustomTreeItem* FirstItemOf(TKRTree* tree) {
+  TKRTreeItemList* roots = tree->Items();
+  return roots->Count() > 0 ? roots->GetItem(0) : nullptr;
+}
+
+// The item that stores `data`, at whatever level. 0 finds nothing, since every folder has it.
+TKRTreeItem* FindItemHolding(TKRTree* tree, std::intptr_t data) {
+  if (data == 0) return nullptr;
+  for (TKRCustomTreeItem* item = FirstItemOf(tree); item; item = item->NextItem()) {
+    if (item->Data == data) return dynamic_cast<TKRTreeItem*>(item);
+  }
+  return nullptr;
+}
+
+// The folder of that name directly in the list; a missing list has none.
+TKRTreeItem* FindFolderIn(TKRTreeItemList* level, const std::string& name) {
+  for (int i = 0; level && i < level->Count(); ++i) {
+    auto* item = dynamic_cast<TKRTreeItem*>(level->GetItem(i));
+    // Only category items (no tool) are levels.
+    if (item && item->Data == 0 && item->Text() == name) return item;
+  }
+  return nullptr;
+}
+
+// The folder names from the root level down to a folder.
+using TFolderPath = std::vector<std::string>;
+
+TFolderPath FolderPathOf(const TKRCustomTreeItem* folder) {
+  TFolderPath path;
+  for (; folder; folder = folder->GetParentItem()) {
+    auto* item = dynamic_cast<const TKRTreeItem*>(folder);
+    path.insert(path.begin(), item ? item->Text() : std::string());
+  }
+  return path;
+}
+
+// Null when a level of the path is missing, and for an empty path.
+TKRTreeItem* FindFolderAt(TKRTree* tree, const TFolderPath& path) {
+  TKRTreeItemList* level = tree->Items();
+  TKRTreeItem* folder = nullptr;
+  for (const std::string& name : path) {
+    folder = FindFolderIn(level, name);
+    if (!folder) return nullptr;
+    level = folder->ChildList();
+  }
+  return folder;
+}
+
+// The open folders and the first selected row of a tree, taken when this is made and given back
+// by Restore after the tree was refilled. The items do not survive that, so folders are
+// remembered by their path and other rows by their data, which is compared but never followed.
+class TKeptTreeState {
+ public:
+  explicit TKeptTreeState(TKRTree* tree) : FTree(tree) {
+    for (TKRCustomTreeItem* item = FirstItemOf(tree); item; item = item->NextItem()) {
+      if (item->Data == 0 && item->Expanded()) FOpenFolders.push_back(FolderPathOf(item));
+    }
+    TKRCustomTreeItem* selected = tree->FirstSelected();
+    if (!selected) return;
+    FSelectedData = selected->Data;
+    if (FSelectedData == 0) FSelectedFolder = FolderPathOf(selected);
+  }
+
+  // What no longer exists is passed over. The folders above the selected row are not opened for
+  // it: the user may have closed them.
+  void Restore() const {
+    for (const TFolderPath& path : FOpenFolders) {
+      if (TKRTreeItem* folder = FindFolderAt(FTree, path)) folder->SetExpanded(true);
+    }
+    TKRTreeItem* selected = FSelectedData != 0 ? FindItemHolding(FTree, FSelectedData)
+                                               : FindFolderAt(FTree, FSelectedFolder);
+    if (selected) FTree->SelectItem(selected);
+  }
+
+ private:
+  TKRTree* FTree;
+  std::vector<TFolderPath> FOpenFolders;
+  std::intptr_t FSelectedData = 0;  // 0 for a selected folder and for no selection
+  TFolderPath FSelectedFolder;      // empty unless a folder is selected
+};
 
 // Turns an object's address into the integer that tree and combo items store; 0 means no object,
 // which is how category items are told from tools.
@@ -277,27 +361,26 @@
   return ManagerHasToolbar(toolbar) ? toolbar : nullptr;
 }
 
-// Starts at the first root and relies on NextItem to reach the nested items, since tools lie below
-// category items.
+// Searches all levels, since tools lie below category items. The tool's address is only compared.
 TKRTreeItem* TToolbarsPropPanel::FindToolItem(TSCTBTool* tool) const {
   if (!FTools || !tool) return nullptr;
-  TKRTreeItemList* roots = FTools->Items();
-  TKRCustomTreeItem* item = roots->Count() > 0 ? roots->GetItem(0) : nullptr;
-  for (; item; item = item->NextItem()) {
-    if (item->Data == DataOf(tool)) return dynamic_cast<TKRTreeItem*>(item);
-  }
-  return nullptr;
+  return FindItemHolding(FTools, DataOf(tool));
 }
 
 void TToolbarsPropPanel::LoadValues() {
   TAppOptPropPanelCustom::LoadValues();
   if (FManager) {
+    // Taken before the combo box is refilled, because a change of its choice may already refill
+    // the placements.
+    const TKeptTreeState placements(FPlacements);
     FillTools();
     FillToolbars();
-    // Selects the first tool bar, or index -1 when there are none; the placements are then filled
-    // from that choice.
-    SelectToolbarAt(0);
+    // A repeated load keeps the chosen tool bar. Otherwise, as on the first show, this selects
+    // the first one, or index -1 when there are none; the placements are then filled from that
+    // choice.
+    if (!SelectedToolbar()) SelectToolbarAt(0);
     FillPlacements();
+    placements.Restore();
   }
   UpdateActions();
 }
@@ -311,12 +394,7 @@
   TKRTreeItem* category = nullptr;
   for (const std::string& part : ToolCategoryParts(tool->GetCategory())) {
     TKRTreeItemList* level = category ? category->EnsureChildList() : FTools->Items();
-    TKRTreeItem* found = nullptr;
-    for (int i = 0; i < level->Count() && !found; ++i) {
-      auto* item = dynamic_cast<TKRTreeItem*>(level->GetItem(i));
-      // Only category items (no tool) are levels.
-      if (item && item->Data == 0 && item->Text() == part) found = item;
-    }
+    TKRTreeItem* found = FindFolderIn(level, part);
     // The first level hangs on the tree itself, later ones on the folder found or made just
     // before.
     category = found ? found : new TKRTreeItem(parent, "res>folder", part);
@@ -328,25 +406,38 @@
   return item;
 }
 
+// Makes all items anew, so that captions, pictures and categories are current, and then gives the
+// open categories and the selected row back.
 void TToolbarsPropPanel::FillTools() {
   if (!FTools) return;
-  TKRTreeUpdateScope update(FTools);
-  FTools->Items()->Clear();
-  for (int i = 0; FManager && i < FManager->GetToolCount(); ++i) {
-    TSCTBTool* tool = FManager->GetTool(i);
-    // A tool that allows only one placement is listed while it has none; the others stay listed
-    // however often they are placed.
-    if (tool->MultiplePlacements() || tool->GetLinkCount() == 0) AddToolItem(tool);
-  }
-}
-
+  const TKeptTreeState kept(FTools);
+  {
+    TKRTreeUpdateScope update(FTools);
+    FTools->Items()->Clear();
+    for (int i = 0; FManager && i < FManager->GetToolCount(); ++i) {
+      TSCTBTool* tool = FManager->GetTool(i);
+      // A tool that allows only one placement is listed while it has none; the others stay listed
+      // however often they are placed.
+      if (tool->MultiplePlacements() || tool->GetLinkCount() == 0) AddToolItem(tool);
+    }
+  }
+  // Only now is the tree complete and out of its update.
+  kept.Restore();
+}
+
+// The chosen tool bar stays chosen, wherever it stands in the new list. When it has left the
+// manager nothing is chosen here, and the caller picks another.
 void TToolbarsPropPanel::FillToolbars() {
   if (!FCombo) return;
+  const TSCToolbar* chosen = SelectedToolbar();
+  int chosenIndex = -1;
   FCombo->Clear();
   for (int i = 0; FManager && i < FManager->GetToolbarCount(); ++i) {
     TSCToolbar* toolbar = FManager->GetToolbar(i);
+    if (toolbar == chosen) chosenIndex = i;
     FCombo->AddItem(toolbar->Caption(), std::string(), DataOf(toolbar));
   }
+  if (chosenIndex >= 0) FCombo->SetItemIndex(chosenIndex);
 }
 
 // Keeps the index inside the refilled list: after deleting the last of three tool bars, index 2
@@ -472,13 +563,18 @@
 void TToolbarsPropPanel::EditToolbar() {
   TSCToolbar* toolbar = SelectedToolbar();
   if (!toolbar) return;
-  // Remembered because refilling the combo box, needed to show a changed caption, loses the
-  // selection.
+  // Needed only if no tool bar is chosen after the refill; normally FillToolbars finds the edited
+  // one again by itself.
   const int index = FCombo->GetItemIndex();
   if (!RunToolbarDialog(toolbar) || !FManager) return;
+  // Taken before the combo box is refilled, because a change of its choice may already refill the
+  // placements.
+  const TKeptTreeState placements(FPlacements);
+  // Shows a changed caption.
   FillToolbars();
-  SelectToolbarAt(index);
+  if (!SelectedToolbar()) SelectToolbarAt(index);
   FillPlacements();
+  placements.Restore();
   UpdateActions();
 }
 
@@ -490,6 +586,12 @@
   // it was open.
   if (!FManager || !ManagerHasToolbar(toolbar)) return;
   const int index = FCombo->GetItemIndex();
+  // The tools of this tool bar that are not offered now; those that come free are shown below.
+  std::vector<TSCTBTool*> unlisted;
+  for (int i = 0; i < toolbar->GetLinkCount(); ++i) {
+    TSCTBTool* tool = toolbar->GetLink(i)->Tool();
+    if (tool && !FindToolItem(tool)) unlisted.push_back(tool);
+  }
   // The placement items go first: they name placements that go with the tool bar.
   FPlacements->Items()->Clear();
   FManager->RemoveToolbar(toolbar);
@@ -499,6 +601,11 @@
   // Single-placement tools that were on the deleted tool bar may be free again, so the available
   // list is rebuilt too.
   FillTools();
+  // Their categories are opened so that the user sees what came back; the selection stays where
+  // it was.
+  for (TSCTBTool* tool : unlisted) {
+    if (TKRTreeItem* item = FindToolItem(tool)) item->ExpandParents();
+  }
   UpdateActions();
 }
 
